The dialog tests report through loose file-level variables that are cleared inconsistently. SetUp clears the command list, one test clears the timer ticks itself, and the edit text, the radio button flags and the last tick time are never cleared, so a value from one test can still be there in the next. Radio button 202 is not recorded at all. Everything the dialog procedures report should start fresh for each test, and the state of every radio button in the dialog should be recorded and checked, including the initial selection when nobody answers. Existing expectations must stay.

The dialog procedures here are plain functions, so they can only tell a test what happened by writing to file-level variables. Today those variables are separate objects: `commands`, `editText`, three booleans named after radio buttons, and further down `timerTicks` and `lastTickAt`. Nothing ties them together, so each one needs its own clearing, and that is where the trouble starts.

SetUp clears `windowMessages` and `commands`, and no other variable. `timerTicks` is cleared by hand inside the timer test. `editText`, `checked101`, `checked102`, `checked201` and `lastTickAt` keep whatever the previous write left in them. The tests get away with this because the OK branch of `dialogProc` overwrites the text and the flags before anything reads them, and the timer test sees ticks before it reads the time. That is a property of the happy path, though, and a test is most useful when the happy path breaks.

Take `editText` as an example. Once a dialog has ended with "hello there" in the edit, that string stays in the variable. If a later test compared the text and its OK branch had not run, it would compare against the old string, and an expectation of "hello there" would pass for the wrong reason. With a report that is reset in SetUp, the same situation compares against an empty string and fails where it should.

The obvious small fix is to add five more statements to SetUp. I don't like it, because it keeps the arrangement that caused the gap: whoever adds a variable has to remember a second place. Putting the values in one struct, `DialogReport`, and assigning a fresh `DialogReport{}` in SetUp removes that duty. A member added later is reset with the others, and the timer test no longer needs its own clearing.

I leave `windowMessages` outside the struct on purpose. It is written by `windowProc`, not by a dialog procedure, and its lifetime differs: the window has to be created before the list of interesting messages begins, so it probably needs clearing again after creation. Folding it in would mix two sources and touch more of the file for no gain. SetUp therefore still has two clearing statements, one for each procedure kind.

The radio button flags are the second awkward part. Three nearly identical statements each ask `isDlgButtonChecked` about one id and store the answer in a variable with that id in its name. The template has four radio buttons, 101, 102, 201 and 202, and the last of them is simply missing. A fourth boolean would close that gap but lengthen the repetition. Walking `kControls` and collecting the ids of the checked radio buttons covers all four, and it follows the template if a button is added there.

The loop has to skip the other controls. `kControls` also holds an edit and the OK button, and the checked state of those is not what the tests are about, so I filter on `ControlKind::RadioButton` before asking. The ids are collected in template order, which makes the resulting vector predictable and lets one comparison state the whole selection. The reading still happens before `endDialog`, since the dialog has to be there to answer.

For the scripted test, the script presses 102, fills the edit and then presses OK. Under the present lines that gives `checked101` false, `checked102` true and `checked201` true, and nothing is said about 202. Under the new lines `checkedRadios` is {102, 201}. That one value carries the three old expectations, because 101 is absent and 102 and 201 are present, and it adds that 202 is not checked. This has to hold, since WM_INITDIALOG calls `checkRadioButton` over 201 to 202 with 201 as the choice, and the press on 102 belongs to the other group.

For the unanswered dialog, the only command that arrives is IDOK, so no radio button is pressed. The selection at that moment is the one made during WM_INITDIALOG, which is {101, 201}. The present test checks only the dialog's result and the commands and leaves the recorded flags unread. Comparing `checkedRadios` there costs one line and pins the starting point from which the scripted test departs. Without it, the absence of 101 in the scripted test rests on trust that 101 was checked to begin with.

One difference in behaviour needs a thought: the booleans were assigned, while the vector is appended to. If OK were handled twice within one test, the ids would appear twice. The OK branch ends the dialog, and each test that looks at the selection runs that dialog to its end once, so this does not arise. The second `dialogBox` call in the scripted test names dialog 999, which the program does not have, so it returns -1 and comes after the comparisons anyway. If it ever did arise, a doubled list would be a visible failure, which I prefer to a silent overwrite.

The timer procedure needs no change in logic. It still records the clock on every WM_TIMER, counts the tick before comparing the id, and kills timer 7 when its count reaches 3; only the place it writes to moves. A new entry in `report.timerTicks` starts at 0 as before, so the expected counts of 3 and 3 stand. The reset time of 0 is also a safe starting value. If no tick came, `report.lastTickAt - opened` would be 0 when the dialog opened at time 0, which fails the lower bound of 9000, and it would wrap to a huge unsigned number when it opened later, which fails the upper bound of 10100.

What remains is to keep the expectations as strong as they are. The command lists, the edit text, the tick counts and both time bounds keep their values, and the comment about the other group being untouched stays next to the comparison it explains. No new include is needed, since vector, string and map types are already in use, and no name outside this file's anonymous namespaces is affected.

@@ -53,10 +53,20 @@
 constexpr host::DialogTemplate kDialog{901, "Test", 0, 0, 100, 100, kControls, sizeof kControls / sizeof kControls[0]};
 
 std::vector<std::uint32_t> windowMessages;
-std::vector<int> commands;
-std::string editText;
-// Written when OK is handled, so they describe the dialog as it stood just before it ended.
-bool checked101 = false, checked102 = false, checked201 = false;
+
+// What the dialog procedures report. It is one object so that the fixture can reset all of it at
+// once, and a member added here needs no clearing of its own.
+struct DialogReport {
+    std::vector<int> commands;
+    // Written when OK is handled, so they describe the dialog as it stood just before it ended.
+    // The ids of the checked radio buttons are in the template's order.
+    std::vector<int> checkedRadios;
+    std::string editText;
+    // Ticks by timer id, and the clock at the latest tick of any timer.
+    std::map<host::WParam, int> timerTicks;
+    std::uint64_t lastTickAt = 0;
+};
+DialogReport report;
 
 host::LResult windowProc(host::WindowHandle, std::uint32_t message, host::WParam, host::LParam) {
     windowMessages.push_back(message);
@@ -76,13 +86,16 @@
     if (message != host::WM_COMMAND) return 0;
     // The control id is in the low 16 bits of wParam; the mask drops the notification code above
     // it.
-    commands.push_back(static_cast<int>(wParam & 0xFFFF));
+    report.commands.push_back(static_cast<int>(wParam & 0xFFFF));
     if ((wParam & 0xFFFF) == host::IDOK) {
         // The controls are read before endDialog, while the dialog is still there to be asked.
-        checked101 = host::isDlgButtonChecked(dialog, 101) == host::BST_CHECKED;
-        checked102 = host::isDlgButtonChecked(dialog, 102) == host::BST_CHECKED;
-        checked201 = host::isDlgButtonChecked(dialog, 201) == host::BST_CHECKED;
-        editText = host::getDlgItemText(dialog, 300);
+        for (const host::ControlTemplate& control : kControls) {
+            if (control.kind != ControlKind::RadioButton) continue;
+            if (host::isDlgButtonChecked(dialog, control.id) == host::BST_CHECKED) {
+                report.checkedRadios.push_back(control.id);
+            }
+        }
+        report.editText = host::getDlgItemText(dialog, 300);
         host::endDialog(dialog, 42);
     }
     return 1;
@@ -93,7 +106,7 @@
         host::registerMenuResource(kMenuTemplate);
         host::registerDialogResource(kDialog);
         windowMessages.clear();
-        commands.clear();
+        report = DialogReport{};
     }
     // The variable is removed before the settings are reloaded; in the other order the script
     // would stay in force for the next test.
@@ -157,11 +170,10 @@
     EXPECT_EQ(host::dialogBox(0, 901, window, dialogProc), 42);
     // Filling the edit control leaves no entry here; just the two button presses reach the
     // procedure as commands.
-    EXPECT_EQ(commands, (std::vector<int>{102, host::IDOK}));
-    EXPECT_FALSE(checked101);
-    EXPECT_TRUE(checked102);
-    EXPECT_TRUE(checked201);  // the other group is untouched
-    EXPECT_EQ(editText, "hello there");
+    EXPECT_EQ(report.commands, (std::vector<int>{102, host::IDOK}));
+    // 102 has taken over from 101; the other group is untouched.
+    EXPECT_EQ(report.checkedRadios, (std::vector<int>{102, 201}));
+    EXPECT_EQ(report.editText, "hello there");
     EXPECT_EQ(windowMessages, std::vector<std::uint32_t>{host::WM_USER + 5});
     EXPECT_EQ(host::dialogBox(0, 999, window, dialogProc), -1);
 }
@@ -171,7 +183,9 @@
     // without a user does not hang.
     start("");
     EXPECT_EQ(host::dialogBox(0, 901, window, dialogProc), 42);
-    EXPECT_EQ(commands, std::vector<int>{host::IDOK});
+    EXPECT_EQ(report.commands, std::vector<int>{host::IDOK});
+    // No button was pressed, so the selection is the one made during WM_INITDIALOG.
+    EXPECT_EQ(report.checkedRadios, (std::vector<int>{101, 201}));
 }
 
 // A close request during a dialog waits until it has ended.
@@ -188,9 +202,6 @@
 
 namespace {
 
-std::map<host::WParam, int> timerTicks;
-std::uint64_t lastTickAt = 0;
-
 // Timer 7 every second, killed at its third tick; timer 8 every three seconds.
 host::LResult timerDialogProc(host::WindowHandle dialog, std::uint32_t message, host::WParam wParam, host::LParam) {
     if (message == host::WM_INITDIALOG) {
@@ -199,11 +210,11 @@
         return 1;
     }
     if (message == host::WM_TIMER) {
-        lastTickAt = host::millis();
+        report.lastTickAt = host::millis();
         // The count goes up for whichever timer fired, before the id is compared. A new map entry
         // starts at 0, so the third tick of timer 7 gives 3 and kills it, while timer 8 also
         // reaches 3 and carries on.
-        if (++timerTicks[wParam] == 3 && wParam == 7) {
+        if (++report.timerTicks[wParam] == 3 && wParam == 7) {
             EXPECT_TRUE(host::killTimer(dialog, 7));
         }
         return 1;
@@ -217,14 +228,13 @@
 // Headless, a scripted wait keeps the dialog open while the virtual clock runs its timers.
 TEST_F(Ui, DialogTimersTickOnTheClockUntilKilled) {
     start("0 dialog wait 10000\n0 dialog 1\n");
-    timerTicks.clear();
     const std::uint64_t opened = host::millis();
     EXPECT_EQ(host::dialogBox(0, 901, window, timerDialogProc), host::IDOK);
-    EXPECT_EQ(timerTicks[7], 3);
-    EXPECT_EQ(timerTicks[8], 3);  // at 3, 6 and 9 seconds
+    EXPECT_EQ(report.timerTicks[7], 3);
+    EXPECT_EQ(report.timerTicks[8], 3);  // at 3, 6 and 9 seconds
     // Timer 7 is gone after 3 seconds, so the last tick is the third of timer 8, at 9 seconds. The
     // upper bound is the 10 second wait plus a little slack.
-    EXPECT_GE(lastTickAt - opened, 9000u);
-    EXPECT_LT(lastTickAt - opened, 10100u);
+    EXPECT_GE(report.lastTickAt - opened, 9000u);
+    EXPECT_LT(report.lastTickAt - opened, 10100u);
     EXPECT_FALSE(host::setTimer(window, 1, 100)) << "only dialogs have timers";
 }
